BadObjectAttributesAreRefused checks the returned status and that the file system saw no create, but not what happens to the caller's handle and status block. Each of its three refusals should be required to leave both untouched, with a failure naming the faulty case.

BadObjectAttributesAreRefused makes three bad calls to NtCreateFile: one with a short Length, one with an unknown attribute bit, and one with an extended attribute buffer of length zero. Each call is compared with STATUS_INVALID_PARAMETER, and testfs::CreateCount() is compared with zero at the end. The status block is declared without any values and is never read, and the handle starts as nullptr but is not looked at again. The test therefore misses half of what a refusal means. A native call that fails at once must not write the status block, because the return value alone reports the failure.

Suppose the refusal for the short Length stored STATUS_INVALID_PARAMETER and an Information of 0 in iosb before returning. The present test passes, since the returned status is right and no create reaches the file system. If iosb starts with Status 0x1234 and Information 77, the same fault fails both comparisons. Likewise, a refusal that stored some value in the handle goes unnoticed today and would fail the comparison with nullptr.

One set of comparisons at the end of the test would detect such a write, but it would not say which of the three calls made it. I prefer to compare after every call, with a short text that names the case. The comparisons are the same each time, so a small local lambda, expectUntouched, keeps them in one place. It captures by reference, so it sees the handle and the status block as each call leaves them. The markers are set once, before the first call. If one refusal overwrites them, the later comparisons fail too, but the first failure still names the call at fault.

The markers must be values that a refusal would not plausibly write, and 0x1234 and 77 differ from both zero and STATUS_INVALID_PARAMETER. The status comparisons and the final create count stay as they are, because they pin down different parts of the behaviour. The calls themselves keep their arguments, so what the I/O manager is asked to do does not change.

@@ -98,7 +98,16 @@
     std::u16string text = u"\\Device\\TestFs\\a";
     UNICODE_STRING name = Counted(text);
     IO_STATUS_BLOCK iosb;
+    // Marker values, set once: no refusal below may write to the status block.
+    iosb.Status = 0x1234;
+    iosb.Information = 77;
     HANDLE handle = nullptr;
+    // Called after each refusal, so that the first failure names the call that wrote something.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(handle, nullptr) << what;
+        EXPECT_EQ(iosb.Status, 0x1234) << what;
+        EXPECT_EQ(iosb.Information, 77u) << what;
+    };
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     // Eight bytes short of the real size: 40 instead of 48 in a 64-bit build.
@@ -106,6 +115,7 @@
     EXPECT_EQ(
         NtCreateFile(&handle, Read, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
         STATUS_INVALID_PARAMETER);
+    expectUntouched("a short Length");
     // Initializing again restores the correct Length, leaving the extra attribute bit as the only
     // fault.
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | 0x00010000, nullptr,
@@ -113,12 +123,14 @@
     EXPECT_EQ(
         NtCreateFile(&handle, Read, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
         STATUS_INVALID_PARAMETER);
+    expectUntouched("an unknown object attribute");
     // A buffer for extended attributes with a length of zero is contradictory; the attributes
     // themselves are valid again.
     UCHAR ea[8] = {};
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     EXPECT_EQ(NtCreateFile(&handle, Read, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0, ea, 0),
               STATUS_INVALID_PARAMETER);
+    expectUntouched("an extended attribute buffer of length zero");
     EXPECT_EQ(testfs::CreateCount(), 0u);
 }
 
